The DHCPv6 tests check the client file only for /56, /64 and /72 delegations, and the one address pool they expect lies under a prefix with nothing in its fourth group. Lengths that split a byte go untested, and no test follows a delegation from the client through the state script to the server's pool. An error in the prefix arithmetic could therefore pass. Please cover lengths from /48 to /65 in the client file, a pool under a subnetted prefix, the full path for /48, /56, /60 and /64, and a second delegation replacing the first. Existing checks must stay as strict.

The client table holds one exact expected text per case, and the prefix length shows up there in two numbers: the length in the `prefix ::/N` statement and the `sla-len` of each interface. The lengths it tries around the /64 case are 56, 64 and 72. The expected `sla-len` values are 8, 0 and 0, and all three lengths are multiples of eight.

That choice leaves a blind spot. A writer that rounded the length to whole bytes would still produce 8 for a /56 and 0 for a /64, so it would satisfy the present rows. A /60 is an ordinary delegation and must give 4. With the rows as they stand, a 0 or an 8 in its place would go unnoticed, because no row asks for that length.

I therefore want four more rows in the client table. A /48 for two interfaces expects 16, a /60 expects 4, and a /63 expects 1. The /63 is the tight case: one bit is just enough to tell `sla-id` 0 from `sla-id` 1. A /65 for `br0` expects 0, since it is the first length past 64, where the plain subtraction would turn negative.

The two-interface rows reuse the settings of the existing /56 row, including the empty `dhcp6c_custom` and the list `br0 br1`. The only thing that differs between them is then the length, so a failure points straight at the arithmetic. I pass `sla_len` to `pd_block` as a literal number, as the present rows do, because computing it in the test would repeat the calculation being tested.

The server side has a similar gap. The one case that expects a pool writes its range as `2001:db8:1::1000 to 2001:db8:1::ffff`. The fourth group of that prefix is zero, so the text cannot show whether a subnet part survives on its way into the range. A prefix such as `2001:db8:1:2f0::` does show it, because the range must then begin at `2001:db8:1:2f0::1000` and end at `2001:db8:1:2f0::ffff`.

The new server case combines pieces that the table already expects: the router's own DNS address with dnsmasq on, the interface block with its `address-pool` statement, the pool, and a host block. I keep a host block in it so that the end of the file has the same shape as in the existing pool case. Without one I would have to guess whether a blank line follows the pool, and an expectation should not rest on a guess.

Since the pool text is now needed in several tests, I move it into a small helper, `pool_block`, which takes the prefix. For `2001:db8:1::` it returns the same characters as the present literal, including the odd space, tab and space before `range`. The existing case therefore stays an exact comparison and loses no strictness. The server table is still compared as whole files, and only the end-to-end tests search for the block inside the file.

The new server case goes before the hostile one, so the hostile case remains the last in the table. One comment has to change with it. It says that the address on `br0` must exist because the first and last cases expect it, and that stops being the full list once a third case has dnsmasq on. Naming the condition instead of the positions keeps the comment true if the table grows again.

Separate tables still do not show that the parts agree with each other. The stored prefix is the hand-over point: the state script derives it from the address on `br0`, and the server builds its pool from it. A test that seeds `ipv6_prefix` by hand skips that step. So I want one test that starts the client, puts an address on `br0`, runs `dhcp6c_state` with the peer's values, and then starts the server in the same sandbox.

The address `2001:db8:1:2ff::1` suits this because its fourth group is dense in the bits that matter. At /48 the stored prefix must be `2001:db8:1::`, at /56 `2001:db8:1:200::`, at /60 `2001:db8:1:2f0::`, and at /64 `2001:db8:1:2ff::`. A mask that works only on whole bytes would give `200` or `2ff` at /60, and both differ from `2f0`. Each length thus has an answer of its own.

I start the server explicitly after the state script, although the script probably restarts it as well. The explicit start removes any dependence on whether the script stores the prefix before or after such a restart. What I want to pin down is that the stored value reaches the pool, not the order of steps inside the script. For the same reason these tests make no claim about how often the daemons are started.

The second end-to-end test covers a change of delegation at /56. The address first is `2001:db8:1:2ff::1`, then `2001:db8:7:1ff::1`, so the stored prefix must go from `2001:db8:1:200::` to `2001:db8:7:100::`. Before each address arrives the client is started, and both `ipv6_prefix` and `ipv6_rtr_addr` must be absent at that point. That way a value left over from the first round cannot pass for a fresh one. At the end the old prefix must also be gone from the server file.

Placing the address needs some care. If the old global address stayed on `br0`, the interface would have two and the script's choice between them would be an accident. A helper, `number_br0`, therefore flushes the global addresses and then adds the new one with `nodad`, which avoids the wait for duplicate address detection. It returns the shell's exit status instead of asserting, so the calling test can stop at once when the set-up fails.

I considered turning the length into a parameter for every existing test, but that would multiply sandboxes for cases about options or hostile values, where the length plays no part. I also leave the real server out of the end-to-end tests: their file may carry more of the peer's values than the pool, and the server table already submits a subnetted pool to that parser. The price is four more client rows, one more server row and five more sandboxes, which seems fair for arithmetic that decides which subnet a LAN receives.

@@ -19,7 +19,9 @@
 // for server cases. The sandbox tests first build the interfaces and shims, then seed or write
 // their input, then run. Client and server files also go to dhcp6_parse for a real daemon's
 // verdict, and the last test proves that this verdict can be negative. For the state script,
-// settings are read back and the shims' call counts reveal restarts.
+// settings are read back and the shims' call counts reveal restarts. The prefix tests run client,
+// state script and server in turn in one sandbox, so the server reads the prefix that the state
+// script stored.
 Settings pd_settings(Settings over = {}) {
     Settings s = base_settings("dhcp");
     s["ipv6_enable"] = "1";
@@ -81,6 +83,15 @@
         {"a /56 for two LAN interfaces", {{"dhcp6c_custom", ""}, {"dnsipv6_interfaces", "br0 br1"}, {"ipv6_pf_len", "56"}},
          "", pd_block(56, {"br0", "br1"}, 8)},
         {"a /64 for br0", {}, "", pd_block(64, {"br0"}, 0)},
+        // Lengths away from /56 and /64: a /60 splits a byte, the one bit of a /63 is just enough for
+        // sla-id 0 and 1, and a /65 is the first length where 64 - length would be negative.
+        {"a /48 for two LAN interfaces", {{"dhcp6c_custom", ""}, {"dnsipv6_interfaces", "br0 br1"}, {"ipv6_pf_len", "48"}},
+         "", pd_block(48, {"br0", "br1"}, 16)},
+        {"a /60 for two LAN interfaces", {{"dhcp6c_custom", ""}, {"dnsipv6_interfaces", "br0 br1"}, {"ipv6_pf_len", "60"}},
+         "", pd_block(60, {"br0", "br1"}, 4)},
+        {"a /63 for two LAN interfaces", {{"dhcp6c_custom", ""}, {"dnsipv6_interfaces", "br0 br1"}, {"ipv6_pf_len", "63"}},
+         "", pd_block(63, {"br0", "br1"}, 1)},
+        {"a /65 is one bit too long", {{"ipv6_pf_len", "65"}}, "", pd_block(65, {"br0"}, 0)},
         {"a /72 leaves no bits for the interfaces", {{"ipv6_pf_len", "72"}}, "", pd_block(72, {"br0"}, 0)},
         {"the options of an authenticated WAN",
          {{"wan_proto", "dhcp_auth"}, {"dhcp6c_authentication", "0a1B2c"}, {"dhcp6c_clientid", "0001"},
@@ -181,6 +192,11 @@
     return s;
 }
 
+// The server's address pool under prefix, which ends in "::" so that the last group can follow it.
+std::string pool_block(const std::string &prefix) {
+    return "pool pool1 {\n \t range " + prefix + "1000 to " + prefix + "ffff;\n};\n";
+}
+
 struct ServerCase {
     const char *what;
     Settings over;
@@ -205,9 +221,17 @@
           {"dhcp6s_hosts", "host pc { duid 00:01:02; address 2001:db8:1::9 infinity; };"}},
          "option refreshtime 900;\n"
          "option domain-name-servers 2001:db8:53::1 2001:db8:53::2;\n"
-         "\ninterface br0 {\n\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n"
-         "pool pool1 {\n \t range 2001:db8:1::1000 to 2001:db8:1::ffff;\n};\n"
-         "\nhost pc { duid 00:01:02; address 2001:db8:1::9 infinity; };\n"},
+         "\ninterface br0 {\n\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n" +
+             pool_block("2001:db8:1::") +
+             "\nhost pc { duid 00:01:02; address 2001:db8:1::9 infinity; };\n"},
+        {"an address pool under a prefix with a subnet part",
+         {{"dnsmasq_enable", "1"}, {"dhcp6s_seq_ips", "1"}, {"ipv6_prefix", "2001:db8:1:2f0::"},
+          {"dhcp6s_hosts", "host pc { duid 00:01:02; address 2001:db8:1:2f0::9 infinity; };"}},
+         "option refreshtime 900;\n"
+         "option domain-name-servers 2001:db8:1::1;\n"
+         "\ninterface br0 {\n\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n" +
+             pool_block("2001:db8:1:2f0::") +
+             "\nhost pc { duid 00:01:02; address 2001:db8:1:2f0::9 infinity; };\n"},
         {"a domain and a prefix that would add statements",
          {{"dnsmasq_enable", "1"}, {"ipv6_get_domain", "x\"; option bogus \"y"}, {"dhcp6s_seq_ips", "1"},
           {"ipv6_prefix", "2001:db8:1::;}; pool p {"}},
@@ -219,7 +243,7 @@
         SCOPED_TRACE(c.what);
         Sandbox sb;
         lan_and_wan(sb);
-        // The address must be there before the start, since the first and last cases expect it in
+        // The address must be there before the start, since the cases with dnsmasq on expect it in
         // the file. nodad skips duplicate address detection, which would leave it tentative for a
         // while.
         ASSERT_EQ(sb.sh("ip -6 addr add 2001:db8:1::1/64 dev br0 nodad").status, 0);
@@ -291,6 +315,70 @@
     EXPECT_EQ(sb.calls("radvd").size(), 2u) << "the DNS list changed";
 }
 
+// Leaves address as the only global one on br0, as after a delegation, and returns the shell's exit
+// status.
+int number_br0(const Sandbox &sb, const std::string &address) {
+    return sb.sh("ip -6 addr flush dev br0 scope global && ip -6 addr add " + address + "/64 dev br0 nodad").status;
+}
+
+struct DelegationCase {
+    int prefix_len;
+    int sla_len;
+    std::string prefix;  // what the length leaves of the router's address
+};
+
+TEST(Dhcp6Prefix, LengthReachesTheClientFileTheStoredPrefixAndThePool) {
+    // The fourth group, 2ff, has bits set on both sides of the /56 and /60 boundaries, so each
+    // length leaves a different prefix.
+    const std::string router = "2001:db8:1:2ff::1";
+    const DelegationCase cases[] = {
+        {48, 16, "2001:db8:1::"},
+        {56, 8, "2001:db8:1:200::"},
+        {60, 4, "2001:db8:1:2f0::"},
+        {64, 0, "2001:db8:1:2ff::"},
+    };
+    for (const DelegationCase &c : cases) {
+        const std::string len = std::to_string(c.prefix_len);
+        SCOPED_TRACE("a /" + len);
+        Sandbox sb;
+        lan_and_wan(sb);
+        sb.seed(server_settings({{"ipv6_pf_len", len}, {"dhcp6s_seq_ips", "1"}}));
+        ASSERT_EQ(sb.run({"service", "dhcp6c", "start"}).status, 0);
+        EXPECT_EQ(sb.read("/tmp/dhcp6c.conf").value_or("(none)"),
+                  CLIENT_HEAD + pd_block(c.prefix_len, {"br0"}, c.sla_len));
+        ASSERT_EQ(number_br0(sb, router), 0);
+        ASSERT_EQ(sb.run({"service", "dhcp6c_state", "main"}, peer_env()).status, 0);
+        EXPECT_EQ(sb.setting("ipv6_rtr_addr"), router);
+        EXPECT_EQ(sb.setting("ipv6_prefix"), c.prefix);
+        // Started here, so that the file is written after the prefix was stored.
+        ASSERT_EQ(sb.run({"service", "dhcp6s", "start"}).status, 0);
+        const std::string conf = sb.read("/tmp/dhcp6s.conf").value_or("");
+        EXPECT_NE(conf.find(pool_block(c.prefix)), std::string::npos) << conf;
+    }
+}
+
+TEST(Dhcp6Prefix, ANewDelegationReplacesTheOldOne) {
+    Sandbox sb;
+    lan_and_wan(sb);
+    sb.seed(server_settings({{"ipv6_pf_len", "56"}, {"dhcp6s_seq_ips", "1"}}));
+    const std::string delegations[][2] = {{"2001:db8:1:2ff::1", "2001:db8:1:200::"},
+                                          {"2001:db8:7:1ff::1", "2001:db8:7:100::"}};
+    for (const auto &[router, prefix] : delegations) {
+        SCOPED_TRACE(router);
+        ASSERT_EQ(sb.run({"service", "dhcp6c", "start"}).status, 0);
+        // Nothing of the round before is left that could pass for the new values.
+        EXPECT_FALSE(sb.has_setting("ipv6_prefix"));
+        EXPECT_FALSE(sb.has_setting("ipv6_rtr_addr"));
+        ASSERT_EQ(number_br0(sb, router), 0);
+        ASSERT_EQ(sb.run({"service", "dhcp6c_state", "main"}, peer_env()).status, 0);
+        EXPECT_EQ(sb.setting("ipv6_rtr_addr"), router);
+        EXPECT_EQ(sb.setting("ipv6_prefix"), prefix);
+        ASSERT_EQ(sb.run({"service", "dhcp6s", "start"}).status, 0);
+        EXPECT_NE(sb.read("/tmp/dhcp6s.conf").value_or("").find(pool_block(prefix)), std::string::npos);
+    }
+    EXPECT_EQ(sb.read("/tmp/dhcp6s.conf").value_or("").find("2001:db8:1:200::"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
